The delete tests never build a face or an ordinary circle, so a regression that leaves one behind after its point is deleted would go unnoticed. Cover deletion of a point that carries both, and check that the XY coordinate plane survives the fixed-object delete.

`DeleteSelection` promises to remove the selected objects with everything built on them, and to keep the coordinate planes. The checks around the fixed-object delete look at the points A and B, the cone's axis line "锥1轴", its circle "锥1底" and the origin slot, and then at `NoMarks()`. None of them looks at a plane. `NoMarks()` cannot fill that gap: a plane that has been freed carries no mark, so an XY面 packed away by mistake would still pass.

For dependants I want a figure where each kind has one record that must go and one that must stay. Points A, B, C and D carry the faces ABC and BCD and the circles 圆1, centred on A, and 圆2, centred on B. The point P lies on 圆1, so it depends on A only through the circle, and the marking has to go through a circle to reach it. A separate case keeps a failure easy to read, whereas adding these records to a segment or solid case would mix several causes.

Selecting point slot 0 deletes A. The expected result is the points B, C and D, the face BCD and the circle 圆2. Both survivors start in slot 1 of their tables and end in slot 0, so their log entries have to be renumbered as well. Comparing `Log()` by name pins this down: an entry still holding slot 1 would read "?" instead of "BCD" or "圆2". I compare the tables too, because a record that lost its log entry but stayed in its table would not appear in the log.

For the coordinate plane I expect `FindMian` to return `kPlaneXYSlot` for "XY面", rather than only a non-negative slot. That confirms both that the plane exists and that it is still in its reserved slot. The expectations follow from the documented contract of the delete command, so no production code should need to change.

@@ -138,6 +138,27 @@
   EXPECT_EQ(Log(), (LogNames{{1, "A"}, {1, "B"}, {1, "M"}}));
 }
 
+// Deleting A takes the face with the vertex A, the circle round A and the point P on that circle;
+// the face and the circle that do not use A move down one slot and the log follows them.
+TEST_F(DeleteTest, PointTakesItsFacesAndCircles) {
+  f.Point("A", 0, 0, 0);
+  f.Point("B", 1, 0, 0);
+  f.Point("C", 0, 1, 0);
+  f.Point("D", 0, 0, 1);
+  f.Face("ABC", {"A", "B", "C"});
+  f.Face("BCD", {"B", "C", "D"});
+  f.Circle("圆1", "A", "B", "C");
+  f.Circle("圆2", "B", "C", "D");
+  f.DerivedPoint("P", model::pdOnObject, {model::otCircle, "圆1"});
+  Select({{model::otPoint, 0}});
+  ASSERT_TRUE(DeleteSelection(*e));
+  EXPECT_EQ(Names(e->dotPool, e->dotCount), (NameList{"B", "C", "D"}));
+  EXPECT_EQ(Names(e->mianPool, e->mianCount), (NameList{"BCD"}));
+  EXPECT_EQ(Names(e->yuanPool, e->yuanCount), (NameList{"圆2"}));
+  EXPECT_EQ(Log(), (LogNames{{model::otPoint, "B"}, {model::otPoint, "C"}, {model::otPoint, "D"},
+                             {model::otPlane, "BCD"}, {model::otCircle, "圆2"}}));
+}
+
 // Deleting the first of two solids: the second's own line and circles move up and it finds them.
 TEST_F(DeleteTest, FirstSolidGoesAndTheSecondKeepsItsOwnObjects) {
   f.Point("A", 0, 0, 0);
@@ -202,6 +223,7 @@
   EXPECT_GE(model::FindLine(*e, "锥1轴"), 0);
   EXPECT_GE(model::FindYuan(*e, "锥1底"), 0);
   EXPECT_NE(e->dotPool[model::kOriginSlot], nullptr);
+  EXPECT_EQ(model::FindMian(*e, "XY面"), model::kPlaneXYSlot);
   EXPECT_TRUE(NoMarks());
 
   // A later delete of B removes the solid and its own objects, nothing more.
